lKvxListViewProc does much of the list view's work inside its switch. Inserting, changing and measuring columns, inserting items, searching for the next row and counting the selection are all spelled out between case labels. The code that takes a column's text, width and format from an LVCOLUMNA stands there twice, and the column index test stands there four times, so a change to one copy can miss another. Give these operations a readable place of their own, with each rule written once. Every message must keep its present answers, stored values and notifications.

The window procedure for list views currently does two jobs. It decodes wParam and lParam for each message, and for many messages it also carries out the whole operation on the spot. For the short answers that is fine, but the column messages, LVM_INSERTITEMA and LVM_GETNEXTITEM have grown into small algorithms with their own locals and comments. A reader who wants to know which messages exist has to read past all of that.

The clearest cost is duplication. LVM_INSERTCOLUMNA copies the text, width and format from the LVCOLUMNA according to its mask, and the LVM_SETCOLUMNA branch contains the same three statements. If the layer ever stores another column field, both places need it, and forgetting one gives a column that accepts the field when it is changed but not when it is created. Nothing in the present code ties the two copies together.

The index test is repeated even more often. The comparison of row against zero and against the size of w->columns is written for the shared set and get case, for LVM_DELETECOLUMN, for LVM_GETCOLUMNWIDTH in its positive form, and for LVM_SETCOLUMNWIDTH. Rows already have ValidRow for exactly this question. A ValidColumn beside it is the obvious counterpart, and it makes the four cases read like the row cases.

I keep the switch and move the operations into functions in the anonymous namespace. The procedure still casts lParam, rejects a null pointer and chooses the failure value. The helpers then receive a reference to the LVCOLUMNA or LVITEMA, so they need no null check of their own. I keep the failure values in the switch because they differ by message: the two insertions answer -1, while changing or reading a column answers FALSE.

A table of handlers indexed by message would be the other way to shrink the procedure. I do not want it here, because several messages are one-line answers and a table would force a function on each of them. Splitting the procedure into one function per family of messages would only move the long switch elsewhere. Plain helpers named after the operation solve the actual problem and leave the message list in one place.

For columns I need one function that applies the masked fields and another that gives them back. SetColumnFields works on any KvxLvColumn, so InsertColumn can call it on a freshly constructed one and LVM_SETCOLUMNA can call it on the stored one. In the first situation, fields that the mask leaves out keep their defaults, and in the second they keep their stored values. That is the present behaviour of both branches, now produced by the same three statements.

With the shared code gone, LVM_SETCOLUMNA and LVM_GETCOLUMNA no longer have a reason to share a case. Today they enter together, take a non-const pointer and then branch on msg again. Separated, the setting case can hold a const pointer, which says that the caller's structure is only read, and the getting case alone writes into it. Each repeats a single guard line, which is a fair price for losing the second branch.

As an example, take a list with two columns and an LVM_INSERTCOLUMNA at index 99 whose mask names the text and a width of 80. The present lines clamp 99 to 2, store the text and the 80, leave fmt at 0 and return 2. InsertColumn applies the same clamp, SetColumnFields stores the same two fields, and the answer is again 2. A later LVM_SETCOLUMNA that names only the format changes fmt and leaves the 80 alone, both before and after.

The automatic width also deserves a function, because its rule takes a few steps: start from 0 or from the header's text, take the widest cell, then add 12. The default GUI font is 6 pixels wide per character, so a header "Quantity" measures 48 and a widest cell "123" measures 18. LVSCW_AUTOSIZE_USEHEADER therefore gives 60, and LVSCW_AUTOSIZE gives 30, and AutoWidth arrives at the same two numbers. I pass a bool for the header choice, so the function does not depend on the marker values. Measuring still goes through Cell, and so it still creates missing cells. The comment has to keep saying that, and the row parameter cannot become const.

Item insertion moves as a whole into InsertItem. The order that matters is that the row is in the list before ApplyState runs, because the notifications have to name the index the row really has. I set the item data slightly earlier, while the row is still a local variable, which no one can observe because nothing is sent before the insertion. The placement rule is unchanged: SortedPlace decides when a sort bit is set, and otherwise the asked index is clamped, so iItem 7 in an unsorted list of three rows still gives 3.

The refusal of an item whose iSubItem is not 0 stays in the window procedure together with the null check. It is a rule about what the message accepts, and its comment already explains where subitem text goes instead. InsertItem can then simply promise to add a row and return its index. It keeps the current condition for the state as well: ApplyState runs only when the mask names the state and at least one bit survives stateMask, so an insertion without such bits sends nothing.

LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT are questions about the rows' state bits, so NextRow and SelectedCount belong next to the functions that change those bits. The procedure keeps the masking of lParam to the selected and focused flags. Given rows with the states 0, LVIS_SELECTED and LVIS_SELECTED | LVIS_FOCUSED, a search for LVNI_SELECTED from -1 answers 1, and the same search from 1 answers 2. NextRow uses the same start and the same comparison, so both answers hold, and SelectedCount gives 2 for those rows.

Nothing outside this file has to change. The procedure keeps its name and signature, and platform/posix/controls.cpp goes on returning its result directly. The new functions have internal linkage, so they add no symbols to the library. They use std::clamp, std::max, std::count_if and uKvxGiveBack, all of which these cases already use, so no new include is needed.

Tests should pin the answers down through messages, because the helpers are private. The useful ones are a column inserted past the end, a column change with a partial mask followed by a read of all three fields, and both automatic widths with a header wider than its cells. An out-of-range column index should give FALSE for setting, reading, deleting and resizing, and 0 for LVM_GETCOLUMNWIDTH. For items, I would check the returned index in sorted and unsorted lists, and that an insertion with state bits notifies the parent with that same index.

@@ -6,6 +6,8 @@
 namespace {
 
 bool ValidRow(const KvxWnd* w, int row) { return row >= 0 && row < (int)w->rows.size(); }
+
+bool ValidColumn(const KvxWnd* w, int col) { return col >= 0 && col < (int)w->columns.size(); }
 
 std::string& Cell(KvxLvRow& row, int sub) {
   // Grows the cell list so index sub exists; reading a cell never set therefore yields an empty
@@ -51,6 +53,18 @@
   if (pKvxWnd(h) && ValidRow(w, row)) SetRowState(w, row, state, mask);
 }
 
+// The first row behind `after` whose state has every bit of flags; -1 when there is none.
+int NextRow(const KvxWnd* w, int after, UINT flags) {
+  for (int i = std::max(after + 1, 0); i < (int)w->rows.size(); ++i)
+    if ((w->rows[i].state & flags) == flags) return i;
+  return -1;
+}
+
+int SelectedCount(const KvxWnd* w) {
+  return (int)std::count_if(w->rows.begin(), w->rows.end(),
+                            [](const KvxLvRow& r) { return (r.state & LVIS_SELECTED) != 0; });
+}
+
 // Either bit makes insertions sorted.
 constexpr DWORD kSortBits = LVS_SORTASCENDING | LVS_SORTDESCENDING;
 
@@ -69,11 +83,59 @@
   return at;
 }
 
+// Adds a row with the main text, data and state that the item's mask names; gives its index.
+int InsertItem(KvxWnd* w, const LVITEMA& it) {
+  KvxLvRow r;
+  if (it.mask & LVIF_TEXT) Cell(r, 0) = Str((LPARAM)it.pszText);
+  if (it.mask & LVIF_PARAM) r.data = it.lParam;
+  // A sorted list chooses the place itself; any other clamps the index that was asked.
+  int at = (w->style & kSortBits) ? SortedPlace(w, Cell(r, 0).c_str()) : std::clamp(it.iItem, 0, (int)w->rows.size());
+  w->rows.insert(w->rows.begin() + at, r);
+  // State goes through ApplyState after the row is in place, so the parent's notifications
+  // name the new index and other rows may lose focus or selection.
+  if ((it.mask & LVIF_STATE) && (it.state & it.stateMask)) ApplyState(w, at, it.state, it.stateMask);
+  return at;
+}
+
 int TextWidth(const KvxWnd* w, const char* text) {
   KvxFontMetrics m = sKvxFontMetrics(w->font ? (HGDIOBJ)w->font : GetStockObject(DEFAULT_GUI_FONT));
   // A width estimate from the font's cx per byte of text, with the default GUI font when none was
   // set.
   return m.cx * (int)strlen(text);
+}
+
+// Takes over the fields that the mask names; the column's other fields stay as they are.
+void SetColumnFields(KvxLvColumn& col, const LVCOLUMNA& c) {
+  if (c.mask & LVCF_TEXT) col.text = Str((LPARAM)c.pszText);
+  if (c.mask & LVCF_WIDTH) col.width = c.cx;
+  if (c.mask & LVCF_FMT) col.fmt = c.fmt;
+}
+
+// Gives back the fields that the mask names; the text is cut to the caller's buffer.
+void GetColumnFields(const KvxLvColumn& col, LVCOLUMNA& c) {
+  if (c.mask & LVCF_TEXT) uKvxGiveBack(col.text, c.pszText, c.cchTextMax, kvxCut);
+  if (c.mask & LVCF_WIDTH) c.cx = col.width;
+  if (c.mask & LVCF_FMT) c.fmt = col.fmt;
+}
+
+// Adds a column and gives its index.
+int InsertColumn(KvxWnd* w, int index, const LVCOLUMNA& c) {
+  // The column index is clamped: 99 with two columns inserts at 2. Fields not named by the
+  // mask keep their defaults.
+  int at = std::clamp(index, 0, (int)w->columns.size());
+  KvxLvColumn col;
+  SetColumnFields(col, c);
+  w->columns.insert(w->columns.begin() + at, col);
+  return at;
+}
+
+// The width that fits a column's cells and, with useHeader, its header text too.
+int AutoWidth(KvxWnd* w, int col, bool useHeader) {
+  // The widest text wins and 12 pixels are added, so header 40 and widest cell 70 give 82.
+  // Measuring creates the missing cells.
+  int cx = useHeader ? TextWidth(w, w->columns[col].text.c_str()) : 0;
+  for (KvxLvRow& r : w->rows) cx = std::max(cx, TextWidth(w, Cell(r, col).c_str()));
+  return cx + 12;
 }
 
 }  // namespace
@@ -87,49 +149,31 @@
     case LVM_INSERTCOLUMNA: {
       const LVCOLUMNA* c = (const LVCOLUMNA*)lParam;
       if (!c) return -1;
-      // The column index is clamped: 99 with two columns inserts at 2. Fields not named by the
-      // mask keep their defaults.
-      int at = std::clamp(row, 0, (int)w->columns.size());
-      KvxLvColumn col;
-      if (c->mask & LVCF_TEXT) col.text = Str((LPARAM)c->pszText);
-      if (c->mask & LVCF_WIDTH) col.width = c->cx;
-      if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-      w->columns.insert(w->columns.begin() + at, col);
-      return at;
-    }
-    case LVM_SETCOLUMNA:
+      return InsertColumn(w, row, *c);
+    }
+    case LVM_SETCOLUMNA: {
+      const LVCOLUMNA* c = (const LVCOLUMNA*)lParam;
+      if (!c || !ValidColumn(w, row)) return FALSE;
+      SetColumnFields(w->columns[row], *c);
+      return TRUE;
+    }
     case LVM_GETCOLUMNA: {
       LVCOLUMNA* c = (LVCOLUMNA*)lParam;
-      if (!c || row < 0 || row >= (int)w->columns.size()) return FALSE;
-      KvxLvColumn& col = w->columns[row];
-      if (msg == LVM_SETCOLUMNA) {
-        if (c->mask & LVCF_TEXT) col.text = Str((LPARAM)c->pszText);
-        if (c->mask & LVCF_WIDTH) col.width = c->cx;
-        if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-      } else {
-        if (c->mask & LVCF_TEXT) uKvxGiveBack(col.text, c->pszText, c->cchTextMax, kvxCut);
-        if (c->mask & LVCF_WIDTH) c->cx = col.width;
-        if (c->mask & LVCF_FMT) c->fmt = col.fmt;
-      }
+      if (!c || !ValidColumn(w, row)) return FALSE;
+      GetColumnFields(w->columns[row], *c);
       return TRUE;
     }
     case LVM_DELETECOLUMN:
-      if (row < 0 || row >= (int)w->columns.size()) return FALSE;
+      if (!ValidColumn(w, row)) return FALSE;
       w->columns.erase(w->columns.begin() + row);
       return TRUE;
     case LVM_GETCOLUMNWIDTH:
-      return row >= 0 && row < (int)w->columns.size() ? w->columns[row].width : 0;
+      return ValidColumn(w, row) ? w->columns[row].width : 0;
     case LVM_SETCOLUMNWIDTH: {
-      if (row < 0 || row >= (int)w->columns.size()) return FALSE;
+      if (!ValidColumn(w, row)) return FALSE;
       int cx = (int)lParam;
-      if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // LVSCW_AUTOSIZE starts from 0 and LVSCW_AUTOSIZE_USEHEADER from the header text's width;
-        // the widest cell of the column then wins and 12 pixels are added, so header 40 and widest
-        // cell 70 give 82. Measuring creates the missing cells.
-        cx = cx == LVSCW_AUTOSIZE_USEHEADER ? TextWidth(w, w->columns[row].text.c_str()) : 0;
-        for (KvxLvRow& r : w->rows) cx = std::max(cx, TextWidth(w, Cell(r, row).c_str()));
-        cx += 12;
-      }
+      if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER)
+        cx = AutoWidth(w, row, cx == LVSCW_AUTOSIZE_USEHEADER);
       w->columns[row].width = cx;
       return TRUE;
     }
@@ -140,16 +184,7 @@
       // Items are inserted by their main text only; subitem text goes through LVM_SETITEMA or
       // LVM_SETITEMTEXTA.
       if (!it || it->iSubItem != 0) return -1;
-      KvxLvRow r;
-      if (it->mask & LVIF_TEXT) Cell(r, 0) = Str((LPARAM)it->pszText);
-      int at =
-          (w->style & kSortBits) ? SortedPlace(w, Cell(r, 0).c_str()) : std::clamp(it->iItem, 0, (int)w->rows.size());
-      if (it->mask & LVIF_PARAM) r.data = it->lParam;
-      w->rows.insert(w->rows.begin() + at, r);
-      // State goes through ApplyState after the row is in place, so the parent's notifications
-      // name the new index and other rows may lose focus or selection.
-      if ((it->mask & LVIF_STATE) && (it->state & it->stateMask)) ApplyState(w, at, it->state, it->stateMask);
-      return at;
+      return InsertItem(w, *it);
     }
     case LVM_SETITEMA: {
       const LVITEMA* it = (const LVITEMA*)lParam;
@@ -202,13 +237,10 @@
       // Only the selected and focused flags are honored; with neither, the next row matches. The
       // search starts after wParam, and -1 starts at row 0.
       UINT flags = (UINT)lParam & (LVNI_SELECTED | LVNI_FOCUSED);
-      for (int i = std::max(row + 1, 0); i < (int)w->rows.size(); ++i)
-        if ((w->rows[i].state & flags) == flags) return i;
-      return -1;
+      return NextRow(w, row, flags);
     }
     case LVM_GETSELECTEDCOUNT:
-      return (LRESULT)std::count_if(w->rows.begin(), w->rows.end(),
-                                    [](const KvxLvRow& r) { return (r.state & LVIS_SELECTED) != 0; });
+      return SelectedCount(w);
     case LVM_DELETEITEM:
       if (!ValidRow(w, row)) return FALSE;
       w->rows.erase(w->rows.begin() + row);
